Converting timestamps is work that the log tool repeats for each entry, and it costs more than it should. When writing local time, every new second takes a fresh zone lookup, even if the entry falls in the same minute as the one before. Reading checks bounds and range digit by digit, although the layout is fixed.

Make both directions cheaper for large logs. From 1973 on, consecutive entries within one minute should share a zone lookup. Accepted input, parsed values and written text must stay exactly as they are, including for older dates whose zone offsets contain seconds.

Two functions here probably dominate when the tool works through a large log. parseTimestamp is used while reading NDJSON lines, so it most likely runs once per entry, and LocalTimeFormatter::append probably runs once per entry printed. parseBoundSeconds and parseLastDuration serve the command line, so they do not matter for speed. I therefore aim at the first two and let the bound parsing gain only through the helpers it shares.

The larger cost is in append. The class keeps the text of the last second, and the block that rebuilds this text runs whenever second differs from cachedSecond. That helps a burst of entries within one second, but a log with an entry every second or two misses the cache almost every time. Each miss means a zone lookup plus a complete rewrite of date, time and offset, although usually just the two seconds digits have changed.

The natural unit for reuse is the minute. If the cached text ends in 20 and the new instant is one second later, the new text ends in 21 and everything else is the same, provided that the offset has not changed in between. The seconds digits are already stored at prefix + 17, so I can add second - cachedSecond to them and see whether the sum still lies between 0 and 59. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

The proviso about the offset needs care. Zone changes are set in local time at whole minutes, so with a whole-minute offset they fall on a minute boundary. Local mean time breaks this: its offsets can contain seconds, and a change away from it can fall in the middle of a UTC minute. The formatter writes such instants in UTC, so the cached text could be UTC text while an instant a few seconds later needs a local offset. Liberia, the last zone to keep seconds in its offset, gave them up in January 1972. I therefore allow the shortcut only when cachedSecond is at least 94,694,400, the start of 1973. Earlier instants keep the full path.

That bound also takes care of the first call. The initial INT64_MIN is below it, so the empty prefix is never read as digits and the subtraction cannot overflow. A step backwards inside the minute works as well, because the sum may fall as long as it does not go below 0. An instant slightly before 1973 that is reached backwards from a cached second in 1973 is still almost a year after the last irregular change, so cachedSecond is the one value that needs checking.

Take a process running in UTC with second 1,700,000,000 cached, which is written as 2023-11-14 22:13:20. For 1,700,000,001 the present code enters the rebuild block and does another lookup to arrive at 22:13:21. With the shortcut the sum is 21, two characters are overwritten, and cachedSecond moves on, so the rebuild block is skipped. From the original state, 1,700,000,040 gives 60 and goes through the full path, which writes 22:14:00. Going back to 1,699,999,979 gives -1 and also takes the full path.

I considered reusing a longer stretch, such as an hour, but that is not safe. Some zones have changed their clocks at one minute past midnight, and others have half-hour offsets, so a change can fall inside a UTC hour. The minute avoids this and already reduces a steady log from up to sixty lookups per minute to one. I also decided against a cache shared outside the formatter object, because it would outlive the formatter and could carry text from one zone setting into another.

Two limits remain. If a process switched its zone while a formatter was in use, the old zone's text could now last until the end of the minute, where today it lasts until the second changes. A formatter is presumably created after the zone is fixed, so I accept that. A hand-written zone rule whose change time contains seconds would also defeat the minute assumption, but I know of no real zone that does this after 1972.

The rest of append can be simpler too. The fraction is built backwards with a remainder and a division per digit, and then the prefix, fraction and offset go to out in three separate append calls. Each call checks the string's capacity. The output always has 31 characters: 19 for the date and time, 7 for the fraction and 5 for the offset. I assemble them in a local buffer and append once, using a small helper that writes two digits. The same helper replaces the put lambda in the rebuild block, so there is one way of writing digits.

That block needs one check for equivalence, namely the year. The put lambda gets the year modulo 10000 and writes four digits, and after the switch to UTC the year may lie outside four digits. Splitting it into year % 10000 / 100 and year % 100 gives the same four characters. This holds even for a negative year, since division and remainder both truncate toward zero and each digit keeps the sign it has now.

On the reading side, digits takes a position and a count, tests the bounds on every call and loops with two comparisons and a multiplication per character. parseWallClock calls it six times, although it has already established that the text has at least 19 characters. Every field is made of pairs, with the year as two of them. So I read pairs at fixed positions and let a pair that is not numeric yield -1. Since -1 has the sign bit set, combining all seven results with a bitwise or allows a single test. That test has to come before validDate, which does not look at negative hours, minutes or seconds, and its comment must now name parseWallClock as the reason.

parseOffset needs explicit lower limits for the same reason: hours and minutes can now be -1, so both are tested against 0 as well as 23 and 59. Its text is already known to have 5 or 6 characters when the pairs are read, so every read stays inside it. I test the colon of the longer form first, which cannot alter the result, because each of these failures returns nullopt.

For the fraction, six digits is what the formatter itself writes, so I read that case as three pairs and leave the existing loop for everything else. With .250000+0100 the present loop makes six rounds to reach 250000, while the pairs 25, 00 and 00 give it directly. With .1234567Z the pairs give 123456 and a count of 6, and the loop merely counts the seventh digit, so the limit of nine still holds. With .12345Z the last pair is 5Z, which fails, so the loop starts from the first digit and gets 12345, scaled to 123450 as today.

Tests should compare results, since the text and the values must not change. For the formatter, one instance should write steps forwards and backwards within a minute, steps across its edges, and a daylight saving change, and each result should match that of a fresh instance. A zone with seconds in its offset before 1972 should be crossed with a single instance as well. For parsing, useful cases are fractions of one, five, six, seven, nine and ten digits, and a non-digit in each position of the date, time and offset.

@@ -18,21 +18,21 @@
 
 namespace {
 
-// Reads exactly count decimal digits; a sign or a blank fails. The value is written only on
-// success, and its range is left to the caller.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int &value)
-{
-    if (at + count > text.size())
-        return false;
-    int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    value = v;
-    return true;
+// Reads the two characters at p, which the caller has checked to be inside the text. Gives -1
+// unless both are decimal digits; the range of the value is left to the caller.
+int twoDigits(const char *p)
+{
+    // Any character but a digit gives more than 9, as those below '0' wrap around.
+    const unsigned tens = static_cast<unsigned char>(p[0]) - unsigned{'0'};
+    const unsigned ones = static_cast<unsigned char>(p[1]) - unsigned{'0'};
+    return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// Writes a value below 100 with a leading zero and without a terminator: 7 becomes "07".
+void putTwoDigits(char *at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
 }
 
 struct WallClock {
@@ -49,8 +49,8 @@
     const bool leap = (w.year % 4 == 0 && w.year % 100 != 0) || w.year % 400 == 0;
     if (w.month == 2 && w.day == 29 && !leap)
         return false;
-    // Second 60 is let through for leap seconds. Lower limits need no test, because digits cannot
-    // produce a negative number.
+    // Second 60 is let through for leap seconds. Lower limits need no test, because parseWallClock
+    // turns down negative fields before it calls this.
     return w.hour <= 23 && w.minute <= 59 && w.second <= 60;
 }
 
@@ -62,10 +62,20 @@
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T')
         || text[13] != ':' || text[16] != ':')
         return false;
-    // validDate has to come last, as it reads the fields that the digits calls fill in.
-    return digits(text, 0, 4, w.year) && digits(text, 5, 2, w.month) && digits(text, 8, 2, w.day)
-        && digits(text, 11, 2, w.hour) && digits(text, 14, 2, w.minute)
-        && digits(text, 17, 2, w.second) && validDate(w);
+    const char *p = text.data();
+    const int century = twoDigits(p);
+    const int yearInCentury = twoDigits(p + 2);
+    w.month = twoDigits(p + 5);
+    w.day = twoDigits(p + 8);
+    w.hour = twoDigits(p + 11);
+    w.minute = twoDigits(p + 14);
+    w.second = twoDigits(p + 17);
+    // A failed read is -1, which has the sign bit set, so one test covers all seven. It has to
+    // come before validDate, which does not look for a negative time.
+    if ((century | yearInCentury | w.month | w.day | w.hour | w.minute | w.second) < 0)
+        return false;
+    w.year = century * 100 + yearInCentury;
+    return validDate(w);
 }
 
 // "Z", "±hh:mm" or "±hhmm" making up the whole text; gives the offset in seconds east of UTC.
@@ -79,14 +89,11 @@
         return std::nullopt;
     if (text[0] != '+' && text[0] != '-')
         return std::nullopt;
-    int hours = 0;
-    int minutes = 0;
-    if (!digits(text, 1, 2, hours))
-        return std::nullopt;
-    const std::size_t minuteAt = text.size() == 6 ? 4 : 3;
     if (text.size() == 6 && text[3] != ':')
         return std::nullopt;
-    if (!digits(text, minuteAt, 2, minutes) || hours > 23 || minutes > 59)
+    const int hours = twoDigits(text.data() + 1);
+    const int minutes = twoDigits(text.data() + (text.size() == 6 ? 4 : 3));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
     // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, returned as -19800.
     const int seconds = hours * 3600 + minutes * 60;
@@ -129,6 +136,19 @@
     if (at < text.size() && text[at] == '.') {
         ++at;
         int count = 0;
+        // Six digits, as LocalTimeFormatter writes them, are read as three pairs. The loop takes
+        // any digits after them, and the whole of a shorter fraction.
+        if (text.size() - at >= 6) {
+            const char *p = text.data() + at;
+            const int high = twoDigits(p);
+            const int middle = twoDigits(p + 2);
+            const int low = twoDigits(p + 4);
+            if ((high | middle | low) >= 0) {
+                micros = high * 10000 + middle * 100 + low;
+                count = 6;
+                at += 6;
+            }
+        }
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             // Digits after the sixth are still counted, for the limit of nine, but do not change
             // the value: ".1234567" gives 123456.
@@ -247,6 +267,17 @@
         micros += 1'000'000;
         --second;
     }
+    // Zones change their offset at the start of a minute, except where an offset has seconds as
+    // well; the last zone to have such an offset gave it up in 1972. From 1973 on, another second
+    // of the cached minute therefore differs in the seconds digits alone and needs no zone lookup.
+    constexpr std::int64_t startOf1973 = 94'694'400;
+    if (second != cachedSecond && cachedSecond >= startOf1973) {
+        const std::int64_t inMinute = twoDigits(prefix + 17) + (second - cachedSecond);
+        if (inMinute >= 0 && inMinute <= 59) {
+            putTwoDigits(prefix + 17, static_cast<int>(inMinute));
+            cachedSecond = second;
+        }
+    }
     // The initial INT64_MIN can't equal a second, since the division by a million keeps seconds
     // far smaller, so the first call fills the cache.
     if (second != cachedSecond) {
@@ -259,45 +290,39 @@
         // local year has no four digits.
         if (tm.tm_gmtoff % 60 != 0 || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999)
             gmtime_r(&t, &tm);
-        // Writes from the right with leading zeros and without a terminator: 7 in width 2 becomes
-        // "07".
-        auto put = [](char *at, long value, int width) {
-            for (int i = width - 1; i >= 0; --i) {
-                at[i] = static_cast<char>('0' + value % 10);
-                value /= 10;
-            }
-        };
-        put(prefix, (tm.tm_year + 1900) % 10000, 4);
+        const int year = tm.tm_year + 1900;
+        putTwoDigits(prefix, year % 10000 / 100);
+        putTwoDigits(prefix + 2, year % 100);
         prefix[4] = '-';
-        put(prefix + 5, tm.tm_mon + 1, 2);
+        putTwoDigits(prefix + 5, tm.tm_mon + 1);
         prefix[7] = '-';
-        put(prefix + 8, tm.tm_mday, 2);
+        putTwoDigits(prefix + 8, tm.tm_mday);
         prefix[10] = ' ';
-        put(prefix + 11, tm.tm_hour, 2);
+        putTwoDigits(prefix + 11, tm.tm_hour);
         prefix[13] = ':';
-        put(prefix + 14, tm.tm_min, 2);
+        putTwoDigits(prefix + 14, tm.tm_min);
         prefix[16] = ':';
-        put(prefix + 17, tm.tm_sec, 2);
+        putTwoDigits(prefix + 17, tm.tm_sec);
         // After the switch to UTC this is 0 and gives "+0000". The sign is written first and the
         // digits come from the absolute value: -12600 gives "-0330".
         long off = tm.tm_gmtoff;
         offset[0] = off < 0 ? '-' : '+';
         if (off < 0)
             off = -off;
-        put(offset + 1, (off / 3600) % 100, 2);
-        put(offset + 3, (off / 60) % 60, 2);
+        putTwoDigits(offset + 1, static_cast<int>((off / 3600) % 100));
+        putTwoDigits(offset + 3, static_cast<int>((off / 60) % 60));
         cachedSecond = second;
     }
-    char fraction[7];
-    fraction[0] = '.';
-    long m = static_cast<long>(micros);
-    for (int i = 6; i >= 1; --i) {
-        fraction[i] = static_cast<char>('0' + m % 10);
-        m /= 10;
-    }
-    out.append(prefix, 19);
-    out.append(fraction, 7);
-    out.append(offset, 5);
+    // Put together here first, so that out grows once per call.
+    char text[19 + 7 + 5];
+    std::memcpy(text, prefix, 19);
+    const int fraction = static_cast<int>(micros);
+    text[19] = '.';
+    putTwoDigits(text + 20, fraction / 10000);
+    putTwoDigits(text + 22, fraction / 100 % 100);
+    putTwoDigits(text + 24, fraction % 100);
+    std::memcpy(text + 26, offset, 5);
+    out.append(text, sizeof text);
 }
 
 } // namespace quillmere::logtool
